When a clean fails only because its journal cannot be saved, the items it has already moved stay in the quarantine, but `plan_apply` answers the error at once. The page goes on listing items that are no longer on the disk, and the service keeps remembering their places, so a user can review and try to clean them again. After such a failure, the findings and the service's kept lists should match what was moved, and the page should still get the same error. A failure before anything was moved should change nothing, and failed cleans should stay out of the report tally.

`plan_apply` treats every failure of `apply::apply_plan` alike. The line `if (!summary) return std::unexpected(summary.error());` leaves the function before the kept lists are told to forget anything and before the findings are refreshed. The comment above the function states this as the intended order: an error is answered before the tally, the kept lists or the findings change. That is right only if a failed apply has moved nothing.

The contract of `apply_plan` says otherwise. Most of its failures do touch no item and send no event: an expired plan, a different hash, a missing typed word, or a quarantine that cannot be had. One failure comes after the items, however: "Journal not saved: {error}". In that case the items stay where they went, and a later load of the journal rebuilds the entry. So an error with files already in the quarantine is a documented outcome, and this function is the caller that has to deal with it.

The information needed is already at hand. The `sink` lambda inserts `event.item_id` into `moved` whenever `event.moved` is true, and it does so while the apply runs, independently of the summary. When the journal write fails, `moved` therefore holds the ids of the items that went. Today the early return discards that set. The cause of the problem is control flow and not missing data, so nothing in the apply layer has to change.

Take a plan with one item, "/data/app/build", that is moved before the journal cannot be written. With the present lines, `moved` contains that path, `summary` holds the error, and the function returns. The finding for "/data/app/build" stays in `svc.items`, and `forget_moved_paths` never runs for it. With the new lines, `moved` is not empty, so the path is forgotten, the three refresh steps run, and then the page receives the same "Journal not saved" text.

Now take a call whose `planHash` does not match. `apply_plan` fails with "This plan changed. Review again." without sending an event, so `moved` is empty. Today the error is answered and nothing else happens. Under the new lines the check on `moved.empty()` skips the refresh, so the result is the same. This matters because a mistyped confirmation or a stale plan is a much more ordinary failure than a journal that cannot be written, and it should not cost a rescan.

I considered testing the error text for "Journal not saved" to recognise the late failure. That would tie this function to a sentence meant for the user, and it would break silently if the wording changed. It would also answer the wrong question, because a late failure in which every item was refused leaves nothing to refresh. Whether `moved` is empty says directly whether the findings are out of date, so I decide on that.

The refresh itself needs no new logic. The end of `plan_apply` already converts `moved` to paths, calls `forget_moved_paths`, rescans the changed projects, reruns the caches engine and trims the other groups. The error path needs exactly those steps in exactly that order. I put them into one helper, `refresh_after_moves`, and call it from both paths. Copying the block into the error branch would invite the two versions to drift apart.

The last of those steps has a small body of its own: it trims the groups, and if any changed it sends a batch, saves the index and notifies the refresh hook. I give it a function, `refresh_other_groups`, next to `trim_other_groups`, whose result it consumes. `refresh_after_moves` then reads as a short sequence, with `rerun_caches` and `refresh_other_groups` taking the same three arguments. The condition is inverted into an early return, so a batch is still sent only when `upserts` or `removals` has an entry.

The tally needs a deliberate decision. `count_clean` takes an `ApplySummary` and reads `summary.organized` from it, and a failed apply has no summary. The events cannot replace it fully, since `moved` in an event is true for a quarantined item, a successful command and an organized file alike. Passing an empty summary would add one to `cleans` with a wrong `organized` count. I therefore leave the tally alone for an apply that ended in an error, as it is today, and say so in the comments.

The order on the success path has to hold. `count_clean` looks the moved items up in the findings, and the refresh takes them out, so the count must come first. The call to `refresh_after_moves` stands where the block stood, after `count_clean`. On the error path there is no count, so no such constraint applies. On success I do not add a check for an empty `moved`, so that path goes through the same calls as before.

The page can take the update although its call fails. The refresh sends its batches through `service::batch_channel(svc)`, which is separate from the answer of the command and from the `onEvent` channel. The rejected call carries the error sentence, and the batches carry the changed groups. The error is answered after the refresh, so it arrives later when a project has to be rescanned or the caches engine runs. A successful clean already waits in the same way before its answer.

`service::BusyOperation busy` is declared before the apply and lives until the function returns. The refresh on the error path therefore runs while the service is still marked busy, just as it does after a success. The ids are handled as before, too. A tool command's id is not an absolute path, and `forget_moved_paths` passes over such entries, so a failed apply that ran commands needs no filter of its own.

Several comments become false or incomplete and have to follow. The one above `plan_apply` must separate an error with nothing moved from an error after items went. The one above the sink explains the collected ids by the summary giving only counts, and the stronger reason is now that a failed apply gives no summary at all. The introduction at the top of the file should state what happens to the lists, the findings and the tally in that case.

A test should make the journal unwritable while the quarantine still works, apply a plan with one item from a "files:" group, and check three things: the answer is the "Journal not saved" failure, the moved id is gone from `svc.items`, and `tally.cleans` has not changed. A second case should send a wrong hash and check that the findings are unchanged and that no batch is sent. A mixed plan, with one item moved and one refused, is also worth having, because only the moved one may leave the findings.

@@ -1,6 +1,8 @@
 // plan_apply: applies a reviewed plan, streams its events to the page, counts
 // the clean in the report tally and brings the service's kept lists and the
-// findings up to date.
+// findings up to date. The lists and the findings are brought up to date as well
+// when the apply ends in an error after it moved items; the tally then stays as
+// it was.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -88,6 +90,19 @@
   return {std::move(upserts), std::move(removals)};
 }
 
+// Takes the moved items out of the "system:", "files:" and "apps:" groups and
+// sends the page the groups that changed.
+void refresh_other_groups(service::ScanService& svc, const std::unordered_set<std::string>& moved,
+                          const std::shared_ptr<service::BatchChannel>& channel) {
+  auto [upserts, removals] = trim_other_groups(svc, moved);
+  // With no group changed there is no batch to send and no new index to save.
+  if (upserts.empty() && removals.empty()) return;
+  service::send_batch(svc, channel, svc.scan_id.load(), std::move(upserts), std::move(removals), service::kPhaseDone,
+                      svc.files_scanned.load(), svc.seams.monotonic());
+  service::save_index(svc);
+  service::notify_refresh(svc);
+}
+
 // Counts the clean in the report tally: the moved items the findings hold, by
 // their report category, and the refused items by reason.
 void count_clean(service::ScanService& svc, const apply::ApplySummary& summary,
@@ -108,7 +123,8 @@
     });
   });
   svc.reports->state.with_locked([&](service::ReportsState& state) {
-    // Counts the apply itself, so a clean whose items were all refused still adds one.
+    // Counts the apply itself, so a clean whose items were all refused still adds one. An apply that
+    // ended in an error has no summary to count from and is left out, even when it moved items.
     state.tally.cleans += 1;
     state.tally.organized += summary.organized;
     for (auto& [category, bytes] : cleaned) {
@@ -190,11 +206,30 @@
   service::notify_refresh(svc);
 }
 
+// Brings the service in line with the disk after an apply took the moved items
+// away, whether the apply then succeeded or failed: first the kept lists, then
+// the findings.
+void refresh_after_moves(service::ScanService& svc, const std::unordered_set<std::string>& moved) {
+  // What the service keeps from the last walk forgets what is gone; the
+  // findings follow below.
+  const std::vector<std::filesystem::path> moved_paths(moved.begin(), moved.end());
+  service::forget_moved_paths(svc, moved_paths);
+
+  auto channel = service::batch_channel(svc);
+  if (auto projects = changed_projects(svc, moved); !projects.empty()) {
+    service::rescan_changed_paths(svc, projects, channel);
+  }
+  rerun_caches(svc, moved, channel);
+  refresh_other_groups(svc, moved, channel);
+}
+
 }  // namespace
 
 // Decodes the whole request before it touches anything, then applies the plan and refreshes the
-// findings in three steps: project folders, caches, other groups. An error from decoding or from
-// apply_plan is answered before the tally, the kept lists or the findings change.
+// findings in three steps: project folders, caches, other groups. An error from decoding, or from
+// apply_plan when it moved no item, is answered before the tally, the kept lists or the findings
+// change. When apply_plan fails after it moved items, the kept lists and the findings are refreshed
+// before the error is answered, and the tally is left as it was.
 Answer plan_apply(Invocation& call) {
   auto plan_id = call.required("planId", core::json_int<std::uint64_t>);
   if (!plan_id) return std::unexpected(plan_id.error());
@@ -211,9 +246,9 @@
   // Marks the service busy until the function returns, on the error paths as well.
   service::BusyOperation busy;
   std::unordered_set<std::string> moved;
-  // The summary gives only counts, so the ids of the moved items are collected from the events as
-  // they pass. The result of the send is dropped: a page that no longer listens does not stop the
-  // apply.
+  // The summary gives only counts, and an apply that fails gives no summary at all, so the ids of
+  // the moved items are collected from the events as they pass. The result of the send is dropped: a
+  // page that no longer listens does not stop the apply.
   auto sink = [&](const apply::ApplyEvent& event) {
     if (event.moved) moved.insert(event.item_id);
     (void)events->send(apply::apply_event_json(event));
@@ -223,31 +258,20 @@
   // leaves it empty.
   if (*typed) typed_view = **typed;
   auto summary = apply::apply_plan(svc.apply, *plan_id, *plan_hash, typed_view, sink);
-  if (!summary) return std::unexpected(summary.error());
+  if (!summary) {
+    // A journal that cannot be saved fails the apply after its items went to the quarantine, and
+    // they stay there. The findings must not go on offering them, so they are refreshed before the
+    // error is answered. The failures before the first item leave `moved` empty.
+    if (!moved.empty()) refresh_after_moves(svc, moved);
+    return std::unexpected(summary.error());
+  }
   core::tracef("apply {}: moved {} items ({:.1f} MB) to quarantine, {} refused", summary->apply_id, summary->moved,
                static_cast<double>(summary->moved_bytes) / 1e6, summary->blocked.size());
 
   // Has to run before the refresh steps below: it looks up the moved items in the findings, and
   // those steps take them out.
   if (service::reports_enabled(svc)) count_clean(svc, *summary, moved);
-  // What the service keeps from the last walk forgets what is gone; the
-  // findings follow below.
-  const std::vector<std::filesystem::path> moved_paths(moved.begin(), moved.end());
-  service::forget_moved_paths(svc, moved_paths);
-
-  auto channel = service::batch_channel(svc);
-  if (auto projects = changed_projects(svc, moved); !projects.empty()) {
-    service::rescan_changed_paths(svc, projects, channel);
-  }
-  rerun_caches(svc, moved, channel);
-  auto [upserts, removals] = trim_other_groups(svc, moved);
-  // With no group changed there is no batch to send and no new index to save.
-  if (!upserts.empty() || !removals.empty()) {
-    service::send_batch(svc, channel, svc.scan_id.load(), std::move(upserts), std::move(removals), service::kPhaseDone,
-                        svc.files_scanned.load(), svc.seams.monotonic());
-    service::save_index(svc);
-    service::notify_refresh(svc);
-  }
+  refresh_after_moves(svc, moved);
   return apply_summary_json(*summary);
 }
 
